DRAWLINE loses a segment when the bar that ends one line also satisfies COND1. With the same condition for both ends, every second connecting line is missing. Such a bar should end its line and also start the next one, so that consecutive lines join up.

DrawLine takes a start bar s, scans forward for the first bar e where COND2 holds, stores the segment on e, and then resumes at e + 1. COND1 is therefore never tested at e. If it holds there, that start is lost, although the function's comment promises a segment from each bar where COND1 holds. The loss is most obvious when a formula passes the same condition twice to connect successive signals.

Suppose both conditions hold at bars 2, 5 and 9 of twelve, and both prices at those bars are 10, 12 and 11. Today bar 5 gets start bar 2 and start price 10. The scan resumes at bar 6, and bar 9 becomes a fresh start with value 0 and no end, so the line from 5 to 9 is missing. With the new behaviour bar 5 keeps exactly that data, and bar 9 gets a true value, start bar 5, start price 12 and end price 11.

Resuming the outer loop at e instead of e + 1 looks simpler, but it is wrong: the outer loop would overwrite the end point's value with COND1, reset it to 0 as a start and replace its start price, which erases the segment just stored. I keep the scan going instead. At an end bar it records the segment, then either stops or makes that bar the new s. No new storage is needed, because a segment lives only on its end bar and that bar's role as a start writes nothing.

COND1 holding strictly between a start and its end is still ignored, and I state that in the comment. A chained start with no later end draws nothing further, and its own point still carries the previous segment. When COND1 is false at the end bar, the scan stops there as before. A test should pin the three-signal example, including the untouched data at bar 5, and a case where the last bar is both an end and a start.

@@ -87,7 +87,8 @@
 
 // DRAWLINE: a segment from each bar where COND1 holds to the next bar where COND2 holds. The end
 // bar's point carries the segment: value COND2 (true), value 2 the start price, value 3 the end
-// price, integer 1 the start bar. A start without an end draws nothing.
+// price, integer 1 the start bar. A start without an end draws nothing. An end bar where COND1
+// holds too also starts the next segment; COND1 between a start and its end is ignored.
 bool DrawLine(FunctionContext& ctx, std::span<FormulaValue> args, FormulaValue& out) {
     Operand cond1 = Read(args[0]), price1 = Read(args[1]), cond2 = Read(args[2]), price2 = Read(args[3]);
     Range r;
@@ -107,19 +108,19 @@
             ++i;
             continue;
         }
-        const int32_t s = i;
+        int32_t s = i;
         o[s] = 0;
         int32_t e = s + 1;
         for (; e < r.count; ++e) {
             o[e] = cond2[e];
             d.value2[e] = price1[e];
             d.value3[e] = price2[e];
-            if (IsTrue(cond2[e])) break;
-        }
-        if (e < r.count) {
+            if (!IsTrue(cond2[e])) continue;
             d.int1[e] = s;
             d.value2[e] = price1[s];
-            d.value3[e] = price2[e];
+            // The point keeps the segment it ends; as a start it stores nothing of its own.
+            if (!IsTrue(cond1[e])) break;
+            s = e;
         }
         i = e + 1;
     }
